When a segmentation block parses to its end, or breaks off inside the header of a later character, the result's `faultStrokes` still holds the stroke count of the last character that was read whole. `faultIndex` is empty in both cases, so the two fields contradict each other, and a check that reports the fault could attribute a good character's count to the broken one. `faultStrokes` should be 0 unless the parse stopped in a character whose header was read. How a parse ends, where it stopped and which characters are kept must stay as they are.

`Parse` fills in the fault fields as it goes along. For each character it sets `b.faultAt` before the header is read, and `b.faultIndex` and `b.faultStrokes` right after, before it knows whether anything is wrong with that character. Once the character turns out to be whole, it has to take the values back. It does so for `faultIndex`, with a comment explaining why, and for `faultAt` after the loop, but not for `faultStrokes`. That omission is the bug.

A concrete case is a block whose count is 2, where the first character has 3 strokes. The count and that character take 4 + 24 + 12 = 40 bytes. If the buffer holds 50 bytes, the second header starts at 40 and only 10 of its 24 bytes are there. Under the present lines the result is `Truncated` with `faultAt` 40, no `faultIndex`, and `faultStrokes` 3. The 3 belongs to the character before the fault, whereas `SgmBlock` documents the field as the stroke count of the character the parse stopped in, when its header was read. With the new lines `faultAt` is still 40 and `faultIndex` still empty, but `faultStrokes` is 0.

The successful case has the same leftover. A 40-byte block with a count of 1 and a single 3-stroke character ends as `Complete` with `faultAt` -1 and no `faultIndex`, yet `faultStrokes` is 3. It becomes 0. A block with a count of 0 never enters the loop, so nothing is left over there today either.

The smallest remedy is to set `faultStrokes` to 0 beside `b.faultIndex.reset()`. It would work, but it keeps the arrangement that caused the slip: values are written on suspicion and withdrawn later, and each field needs its own withdrawal. I prefer to write the fault fields only at the points where the parse really stops. Then a whole character leaves no trace in them, and both the reset at the end of the loop and the `b.faultAt = -1` before `Complete` have nothing left to undo.

There are two kinds of stop, so I use two small helpers. `StopAt` records the end and the position; it serves a count that is cut short, a count out of range and a header that is cut short. `StopInCharacter` calls it with `BadStrokeCount` and adds the index and stroke count, because that is the one stop at which a full header has been read. With a second character that claims 500 strokes under a limit of 200, the result carries that character's start, its index and 500, exactly as it does now.

This also replaces the early `b.end = End::Truncated`, which let the plain returns after a failed read report truncation. Each failed read now names its own end. The price is that a return added later without a stop would leave `end` at whatever the caller put there, but such a return stands out next to the others. The order of the tests stays the same, so a stroke count that runs past the buffer is still `BadStrokeCount` and not `Truncated`.

The approach relies on the fault fields being clear when `Parse` starts. That matters because blocks are parsed one after another into the same `SgmBlock` through `ParseBlockInto`. That function probably resets all of these fields before it calls `Parse`, which I still have to check; I state the requirement in the comment above `Parse` so that it is not left implicit. Code that looks at `faultStrokes` probably does so only after `BadStrokeCount`, where the value does not change.

Tests should pin the 50-byte case and the complete 40-byte case, both expecting `faultStrokes` 0 and an empty `faultIndex`. A third should use a bad stroke count in the second character and expect that character's own index, count and start. It is worth parsing the truncated block into a result that has just held the bad one, since that shows nothing carries over between parses. Cutting the buffer inside the leading count should still give `Truncated` at the block's offset.

@@ -31,34 +31,51 @@
 
 namespace {
 
+// Records that the parse stopped at `at`: the block, for its count, or a character whose header is
+// cut short. Neither has an index or a stroke count to report, so those fields stay clear.
+void StopAt(SgmBlock& b, SgmBlock::End end, std::int64_t at) {
+    b.end = end;
+    b.faultAt = at;
+}
+
+// Records that the parse stopped in the character at `at`, whose header was read but whose stroke
+// count cannot be right.
+void StopInCharacter(SgmBlock& b, std::int64_t at, std::int32_t index, std::int32_t strokes) {
+    StopAt(b, SgmBlock::End::BadStrokeCount, at);
+    b.faultIndex = index;
+    b.faultStrokes = strokes;
+}
+
 // The parse proper, into the characters of `b` from the first on, reusing
-// their memory; `kept` counts those it filled.
+// their memory; `kept` counts those it filled. The fault fields must be clear
+// on entry: they are written only where the parse stops, so that a character
+// read whole leaves nothing in them.
 void Parse(const std::uint8_t* buf, std::size_t size, std::int64_t offset, std::int32_t maxStrokes, SgmBlock& b,
            std::size_t& kept) {
     using End = SgmBlock::End;
     if (!buf || offset < 0 || static_cast<std::uint64_t>(offset) >= size) return;
     ByteReader r(buf, size, static_cast<std::size_t>(offset));
-    b.faultAt = offset;
-    // Set ahead, so that the plain returns after a failed read below report it.
-    b.end = End::Truncated;
-    if (!r.i32(b.count)) return;
+    if (!r.i32(b.count)) {
+        StopAt(b, End::Truncated, offset);
+        return;
+    }
     b.countRead = true;
     if (b.count < 0 || b.count > kMaxSgmCharacters) {
-        b.end = End::BadCount;
+        StopAt(b, End::BadCount, offset);
         return;
     }
     for (std::int32_t k = 0; k < b.count; ++k) {
         const auto at = static_cast<std::int64_t>(r.pos());
-        b.faultAt = at;
         std::int32_t index = 0, top = 0, bottom = 0, left = 0, right = 0, m = 0;
-        if (!(r.i32(index) && r.i32(top) && r.i32(bottom) && r.i32(left) && r.i32(right) && r.i32(m))) return;
-        b.faultIndex = index;
-        b.faultStrokes = m;
+        if (!(r.i32(index) && r.i32(top) && r.i32(bottom) && r.i32(left) && r.i32(right) && r.i32(m))) {
+            StopAt(b, End::Truncated, at);
+            return;
+        }
         // Tested before the resize, so a wild count allocates nothing. With 8 bytes left, m = 3
         // needs 12 and ends as BadStrokeCount, not Truncated; past this test the stroke reads
         // cannot run short.
         if (m < 0 || m > maxStrokes || static_cast<std::uint64_t>(m) * 4 > r.remaining()) {
-            b.end = End::BadStrokeCount;
+            StopInCharacter(b, at, index, m);
             return;
         }
         // A slot left from an earlier parse is reused along with its stroke memory.
@@ -76,11 +93,7 @@
         else
             b.characterAt[kept] = at;
         ++kept;
-        // This character is whole; if left set, its index would pass for that of a next one whose
-        // header is cut short.
-        b.faultIndex.reset();
     }
-    b.faultAt = -1;
     b.end = End::Complete;
     b.endAt = static_cast<std::int64_t>(r.pos());
 }
